The demo-market tests never check what happens when a second market is started on a port that a running market already serves. The second run should fail with exit code 1 and a message on stderr. The first should keep answering, and its summary should count just its own two requests. The existing serving test also relies on the whole listening banner arriving in a single read of stdout, so it can fail although the program is fine. Rejected command lines should also be shown to exit normally and never announce that they are listening.

The serving test starts the command-line program, waits once for output and then reads whatever has arrived. It expects that one read to hold the complete listening banner, port included. This is an assumption about how a pipe delivers bytes, not about what the program promises. waitForReadyRead returns as soon as anything is available on stdout, so the check is stricter about timing than it is about behaviour.

Take port 40123 as an example and suppose that the first chunk ends after the digits 401. The present lines read that chunk, look for the banner with the full port number, do not find it and fail the test. The remaining digits may arrive a moment later, but nothing reads them in time. The same happens if the program writes another line first and the banner follows in a separate write.

The second gap is in coverage. The only collision that the bad-argument rows exercise is the row whose port is held by a QTcpServer inside the test process. That proves that a taken port is refused, but it says nothing about the market that holds a port when a user starts the command twice by mistake. The interesting part there is the first process: it should go on serving, and its summary should not be affected by the failed neighbour.

I want a new case for that, and it needs the same startup as the serving test: the same options and the same wait for the banner. Copying the fragile single read into a second test would double the problem, so I move the startup into one helper, startMarket, which both tests use. It takes the QProcess from the caller, because the tests still need that object to check the exit code and to send SIGTERM.

The helper collects stdout until the banner for the given port is complete, the process ends or a deadline of 10 s passes. With the chunk from the example, the first search fails, the loop waits again, appends the rest of the port number and stops. I use a QDeadlineTimer instead of giving every wait its own 10 s, since a program that kept printing other text could otherwise prolong the loop without limit. A final read after the loop picks up bytes that arrive as the process ends, in the same way as httpGet does for its socket.

The helper returns the collected text instead of a bool. The serving test passes the output to QVERIFY2 today, so a failure shows what the program printed, and I want to keep that. If the process cannot be started at all, the helper returns the errorString of the QProcess. The banner check then fails with the cause in its message, so the existing check that the process starts is still enforced, only through the banner.

A separate small function, listeningBanner, builds the expected text for a port. The loop needs it to know when to stop, and both tests need it for their checks. With one definition, the text that ends the wait and the text that the tests compare cannot drift apart.

The new test starts a market, fetches the stock page and then starts a second market on the same port with its own temporary data directory. Separate directories matter, because the port should be the only thing that the two runs share. The second run must not print the banner, must exit normally with code 1 and must write something to stderr. Code 1 is what the existing row already expects for a port that cannot be bound, so I add no new assumption about the exit codes.

There is a trap in waiting for the second process. The loop in startMarket may already notice that it has ended, and waitForFinished returns false for a process that is no longer running. A plain QVERIFY on waitForFinished would therefore fail in exactly the case that we want. I accept either the NotRunning state or a successful wait. A program that never started would also be in NotRunning, but its exit code would not be 1, so the following comparison still catches it.

After the second run has failed, the test fetches the news page from the first market and terminates it. The summary must report 2 requests: the stock page before the collision and the news page after it. That number pins down two things at once, namely that the first process survives and that the failed start leaves no trace in its count. I reuse the two pages and markers that the serving test already checks, so the new case depends on no other page content.

Sending the signal deserves some care. QProcess::processId returns 0 once Qt knows that the process has ended, and kill with pid 0 signals the whole process group, which would include the test itself. If a market died early, the test could take itself down instead of reporting a failed check. Comparing the state with Running just before the kill turns that into an ordinary failure, and I do this in the serving test as well as in the new one.

The bad-argument test compares the exit code without asking how the process ended. Qt treats that value as valid only after a normal exit, so I check exitStatus first. I also require that stdout does not contain the start of the listening banner. A run that announced itself and then gave up with the right code passes today, although it would mislead a script that waits for the banner. For the row with port 70000, the expected code stays 2 and the stderr check stays as it is.

I considered raising the timeout or sleeping before the single read, but neither guarantees a complete banner, and sleeping would slow down good runs. I also leave out restarting on the same port after termination, because that depends on how the program sets up its socket, which would have to be checked first. The only new header is the one for QDeadlineTimer, and the file comment needs to describe the new test and the stricter bad-argument checks.

@@ -4,11 +4,14 @@
  * servesUntilTerminated starts it on a free port and waits for the listening banner. It then
  * checks that the definition files in the data directory name that port and makes two raw HTTP
  * GETs. Finally it sends SIGTERM and expects a clean exit whose summary counts both requests.
- * badArguments runs one bad command line per row and checks the exit code and that something was
- * written to stderr.
+ * secondMarketOnSamePort starts another run on the port of a market that is already serving. The
+ * second run must fail, and the first must go on answering and counting requests.
+ * badArguments runs one bad command line per row and checks that the process exits normally with
+ * the expected code, prints no listening banner and writes something to stderr.
  */
 #include "TestUtil.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,6 +48,32 @@
     return raw + s.readAll();
 }
 
+// What a market prints on standard output once it serves on port.
+QByteArray listeningBanner(quint16 port)
+{
+    return "listening on http://127.0.0.1:" + QByteArray::number(port);
+}
+
+// Starts a demo market and returns its standard output up to the listening banner. The banner is
+// missing from the result if the process ends first or 10 s pass. If the process cannot be
+// started, the result is the error text.
+QByteArray startMarket(QProcess& p, const QString& dataDir, quint16 port)
+{
+    p.start(cli(), {"--data-dir", dataDir, "demo-market", "--port", QString::number(port), "--walk-start", "3",
+                    "--latency-ms", "20", "--retarget"});
+    if (!p.waitForStarted()) {
+        return p.errorString().toUtf8();
+    }
+    const QDeadlineTimer deadline(10000);
+    QByteArray out;
+    // One read may hold only part of the banner, so the chunks are joined until it is complete.
+    while (!out.contains(listeningBanner(port)) && !deadline.hasExpired()
+           && p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        out += p.readAllStandardOutput();
+    }
+    return out + p.readAllStandardOutput();
+}
+
 } // namespace
 
 // kestrova-cli demo-market as a process of its own.
@@ -59,15 +88,9 @@
         QTemporaryDir data;
         const quint16 port = kestrova::testing::freePort();
         QProcess p;
-        p.start(cli(), {"--data-dir", data.path(), "demo-market", "--port", QString::number(port), "--walk-start", "3",
-                        "--latency-ms", "20", "--retarget"});
-        QVERIFY(p.waitForStarted());
-        // The banner is read as the first output chunk, and the HTTP requests below are made only
-        // after it shows the port.
-        QVERIFY(p.waitForReadyRead(10000));
-        const QByteArray banner = p.readAllStandardOutput();
-        QVERIFY2(banner.contains(QByteArray("listening on http://127.0.0.1:" + QByteArray::number(port))),
-                 banner.constData());
+        // The HTTP requests below are made only after the banner shows the port.
+        const QByteArray banner = startMarket(p, data.path(), port);
+        QVERIFY2(banner.contains(listeningBanner(port)), banner.constData());
 
         // The installed definition files were copied in and now point at this port.
         const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
@@ -78,6 +101,8 @@
         QVERIFY(httpGet(port, "/stock?t=IBM").contains("Last Trade:"));
         QVERIFY(httpGet(port, "/news?t=IBM").contains("<li class=story>"));
 
+        // processId() is 0 for an ended process, and kill() with 0 would signal this test too.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         // SIGTERM must end in a normal exit with code 0, not a death by signal. The summary
         // printed afterwards counts exactly the two GETs above.
@@ -85,6 +110,34 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("demo-market: 2 requests"));
+    }
+
+    void secondMarketOnSamePort()
+    {
+        QTemporaryDir data;
+        const quint16 port = kestrova::testing::freePort();
+        QProcess first;
+        const QByteArray banner = startMarket(first, data.path(), port);
+        QVERIFY2(banner.contains(listeningBanner(port)), banner.constData());
+        QVERIFY(httpGet(port, "/stock?t=IBM").contains("Last Trade:"));
+
+        QTemporaryDir otherData;
+        QProcess second;
+        QVERIFY(!startMarket(second, otherData.path(), port).contains(listeningBanner(port)));
+        // startMarket may already have seen the exit, and waitForFinished returns false then.
+        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(!second.readAllStandardError().isEmpty());
+
+        // The first market still answers, and its summary counts only the two GETs made here.
+        QVERIFY(httpGet(port, "/news?t=IBM").contains("<li class=story>"));
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.readAllStandardOutput().contains("demo-market: 2 requests"));
     }
 
     void badArguments_data()
@@ -113,7 +166,11 @@
         QProcess p;
         p.start(cli(), QStringList{"--data-dir", data.path(), "demo-market"} + args);
         QVERIFY(p.waitForFinished(10000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
+        // A rejected run must not announce that it serves.
+        QVERIFY(!p.readAllStandardOutput().contains("listening on http://"));
         // Every rejected run must explain itself on stderr.
         QVERIFY(!p.readAllStandardError().isEmpty());
     }
